The code that answers modal windows while nobody is at the screen is harder to follow than its job requires. What it remembers between calls is spread over three separate static variables. The test for a window that is still open is written out several times, once in negated form. The general answer for message boxes sits inside the sequence that also runs the driver and a window's own answer. Please simplify this so that each of these rules reads in one place. Drivers, window answers, results and the public functions must behave exactly as they do now.

The unattended path depends on three pieces of state: the installed driver, the map of answers by window, and the flag that says whether the event filter is already installed. Each is a function-local static in a different function, namely Driver(), Unanswered() and WatchWhenUnattended(). They serve one feature, but a reader has to collect them before seeing what survives from one modal window to the next. Nothing is broken here. The cost is in reading and in changing the code safely.

The second awkwardness is the test for an open window. Answer writes it as `!guard || !guard->isVisible()` after the driver and as `guard && guard->isVisible()` before the final rejection, and the timer callback in the event filter repeats the positive form. All three ask the same question: does the dialog still exist, and is it still showing? The null half matters, because a driver or a button handler may destroy the dialog. A rule that must be exactly right in three places is better written once, so I give it a name, IsOpen.

The third point is the shape of Answer. It has three steps: the driver has its turn, then either the window's own answer or the general answer applies, and finally a window that is still open is rejected. The choice of a message box button, default first and escape second, sits in the middle of these steps, in an else-if that also performs the cast. I move it to PressDefaultButton, which does nothing for a dialog that is not a message box. Answer then reads as the sequence it is.

For the state I choose a small struct, UnattendedState, behind a single accessor called State(). Namespace-scope variables would be shorter, but they would be constructed at load time, whereas the present statics are constructed on first use, and I want to keep that. Making the driver and the map members of UnattendedWatch would also group them. However, that object is created only when nobody looks, while SetModalDriver can be called before any window has run, so the driver would have no home yet.

One detail must survive: Answer calls a copy of the driver. A driver may itself call SetModalDriver, and replacing the std::function that is currently executing would destroy the callable under its own feet. The copy therefore stays, together with its comment. Answer also keeps its own QPointer instead of borrowing the one captured by the timer callback, so its check after the driver does not depend on the lifetime of that lambda.

Take a message box that Qt opens by itself, with no driver installed and a default button set. Today the empty driver is skipped, the box is visible, the map has no entry for it, the cast succeeds and the default button is clicked. That hides the box, so done is not called. With the new lines, IsOpen gives true, find returns end(), PressDefaultButton clicks the same button, and the second IsOpen gives false. The result is still the one that belongs to that button. If neither a default nor an escape button exists, nothing is clicked and the box is rejected, both before and after.

Now take a dialog run through RunModal whose own answer returns without closing it. The entry is found and its function is not empty, so it is called, and the general answer is skipped. The dialog is still visible, so done(QDialog::Rejected) ends it and RunModal returns 0. The new lines follow the same path. An empty function passed to RunModal still leads to the general answer, because I keep the `it->second` test next to the lookup. Once IsOpen has confirmed that the dialog exists, looking it up by `&window` uses the same key as looking it up by the guard.

SetModalDriver is a hand-written exchange: move the old value out, move the new one in, return the old. std::exchange states exactly that, so I use it and include `<utility>`, which also declares the std::move this function already uses. With driver A installed, passing B returns A and leaves B in place, as now. The tests pass nullptr to clear the driver, and that still converts to an empty ModalDriver at the call.

In RunModal I only replace the access to the map. The entry is still written before exec and erased after it, so callers that pass a lambda closing their own sheet or dialog see no difference. The watching flag likewise moves without changing its meaning: it becomes true once the filter is installed and is never reset, and the check for an attended platform still runs after it. I leave the conditions that select a modal dialog in the event filter alone, since they appear once and are clear.

Since behaviour should not change, no test needs new expectations. The cases worth pinning down are a driver that closes the window, a driver that leaves it open, a window answer that leaves it open, a message box answered by its default button, and a driver that installs another driver while it runs. The last one deserves the most care, because it is the reason for the copy and would be easy to lose in a later cleanup.

@@ -9,34 +9,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace zel_qt {
 namespace {
 
-ModalDriver& Driver() {
-  static ModalDriver driver;
-  return driver;
+// What is remembered between modal windows for the time nobody looks.
+struct UnattendedState {
+  ModalDriver driver;
+  // What to do with a window still open after the driver, by window; windows Qt opens by
+  // itself (the file dialog's own questions) are answered as message boxes or cancelled.
+  std::map<const QDialog*, std::function<void()>> unanswered;
+  bool watching = false;  // whether the application has its UnattendedWatch
+};
+
+UnattendedState& State() {
+  static UnattendedState state;
+  return state;
 }
 
-// What to do with a window still open after the driver, by window; windows Qt opens by
-// itself (the file dialog's own questions) are answered as message boxes or cancelled.
-std::map<const QDialog*, std::function<void()>>& Unanswered() {
-  static std::map<const QDialog*, std::function<void()>> unanswered;
-  return unanswered;
+// Whether window still exists and shows.
+bool IsOpen(const QPointer<QDialog>& window) {
+  return window && window->isVisible();
+}
+
+// The general answer: a message box gets its default button, else its escape button;
+// other windows have none to press.
+void PressDefaultButton(QDialog& window) {
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  if (!box) return;
+  QAbstractButton* button = box->defaultButton();
+  if (!button) button = box->escapeButton();
+  if (button) button->click();
 }
 
 void Answer(QDialog& window) {
-  QPointer<QDialog> guard(&window);
-  if (ModalDriver driver = Driver(); driver) driver(window);  // a copy: it may install another
-  if (!guard || !guard->isVisible()) return;
-  if (auto it = Unanswered().find(guard); it != Unanswered().end() && it->second) {
+  const QPointer<QDialog> guard(&window);
+  if (ModalDriver driver = State().driver; driver) driver(window);  // a copy: it may install another
+  if (!IsOpen(guard)) return;
+  const auto& unanswered = State().unanswered;
+  if (auto it = unanswered.find(&window); it != unanswered.end() && it->second) {
     it->second();
-  } else if (auto* box = qobject_cast<QMessageBox*>(guard)) {
-    QAbstractButton* button = box->defaultButton();
-    if (!button) button = box->escapeButton();
-    if (button) button->click();
+  } else {
+    PressDefaultButton(window);
   }
-  if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
+  if (IsOpen(guard)) guard->done(QDialog::Rejected);
 }
 
 // Sees every modal window that shows while nobody looks, also those Qt runs itself.
@@ -51,7 +68,7 @@
       if (window && window->isWindow() && window->windowModality() != Qt::NonModal) {
         QPointer<QDialog> guard(window);
         QTimer::singleShot(0, window, [guard] {
-          if (guard && guard->isVisible()) Answer(*guard);
+          if (IsOpen(guard)) Answer(*guard);
         });
       }
     }
@@ -60,7 +77,7 @@
 };
 
 void WatchWhenUnattended() {
-  static bool watching = false;
+  bool& watching = State().watching;
   if (watching || !Unattended()) return;
   qApp->installEventFilter(new UnattendedWatch(qApp));
   watching = true;
@@ -75,16 +92,14 @@
 }
 
 ModalDriver SetModalDriver(ModalDriver driver) {
-  ModalDriver previous = std::move(Driver());
-  Driver() = std::move(driver);
-  return previous;
+  return std::exchange(State().driver, std::move(driver));
 }
 
 int RunModal(QDialog& window, const std::function<void()>& unanswered) {
   WatchWhenUnattended();
-  Unanswered()[&window] = unanswered;
+  State().unanswered[&window] = unanswered;
   const int result = window.exec();
-  Unanswered().erase(&window);
+  State().unanswered.erase(&window);
   return result;
 }
 
